The damaged-file test promises more than it verifies. After a refusal it compares only the face and vertex counts, so a reader that overwrites coordinates or indices and then returns false still passes. After an acceptance it checks only the range of the indices, not whether the arrays match the reported counts. It also reads damaged files only into a set that already holds a mesh.

Please make the test check that a refusal leaves positions and face indices intact, that an accepted set's arrays agree with its counts, that an empty set is handled equally well, and that the undamaged file still loads correctly afterwards.

The test loads the intact sample into `target`, feeds it a damaged version, and then looks at the result. When the read returns false, it compares `getFaceSize()` and `getPosSize()` with the counts stored in `faces` and `vertices` and moves on. When the read returns true, it checks that every stored index lies between 0 and `getPosSize()`. The opening comment promises that a refusal leaves the previous geometry and that an acceptance builds a consistent set, and both promises are wider than these checks.

The refusal side is the weaker one. Suppose a reader writes into the live mesh while parsing, moves one vertex from (1, 1, 1) to (7, 1, 1), and then returns false because the file ends early. The present lines see equal counts and pass. Comparing the coordinates as well makes that case fail, because 7 differs from 1 in the first component. The same applies to a reader that replaces the face indices but happens to keep the number of faces.

The acceptance side has a similar hole. Suppose a set reports 12 triangles but its index array holds 33 entries, all of them in range. The present loop accepts every one of those 33 values. The drawers receive these arrays unchanged, so a short array matters even when its contents look valid. I therefore want the index count to equal the face count times `getVerticesPerFace()`, which is 36 here, and the number of positions to equal `getPosSize()`. The range check on each index stays, since the sizes alone say nothing about where an index points.

The baseline for the comparison already exists: `set` is read once from the sample and never touched again. I can compare against it directly, so the two stored counts become unnecessary and no separate copy of the arrays is needed. `ov_FVector` declares no equality operator, so the positions need a predicate over `x`, `y` and `z`. I compare the floats exactly rather than with a tolerance. A refused read should not have written anything, and reading the same sample twice should run the same arithmetic, so any difference is a real one. Converting to `ov_Vector` and using its `==` would hide small changes, because that operator tolerates a squared distance below 1e-12.

The starting state is the other gap. Every damaged read currently goes into a set that already holds the sample. A set that was never filled has no earlier geometry to keep, so a refusal must leave it with 0 faces, 0 vertices and empty arrays. This needs no special rule: a default-constructed set serves as the expected state, and the same comparison works. If a reader accepts a file without finding any faces, `makeIFSet` documents that as a success that changes nothing. The size checks then compare 0 with 0, so that outcome remains legal.

I also want to know that a damaged file has no lasting effect on the set. After the damaged read, both the filled and the initially empty set read the sample again, and the result must equal the baseline in counts, indices and positions. This should hold whether the damaged file was refused or accepted, because a successful build replaces the geometry. It catches a reader that leaves old state behind and merges it into the next file, which a single read cannot reveal.

I keep the set of damaged variants as it is and do not assert which of them must be refused. Some formats can reasonably accept CR-only line ends or a shortened file, and the test is deliberately neutral about that. I also do not require the filled and the empty set to give the same answer for the same damaged file. That is probably true, but the promise in the opening comment does not include it.

The same pair of outcomes now applies to two starting states, so the checks belong in small helpers instead of being repeated in the loop. Failures inside a helper would all point at the same lines, so each call that reads a damaged file carries a trace text that says which state was used, in addition to the existing traces for the reader and the kind of damage. The damaged file is written once per variant and its path is reused for both reads. The opening comment has to mention the empty set and the later read of the undamaged file, otherwise it would describe less than the test does.

The cost is more reading: each variant now takes five reads instead of two. The files are the same ones as before, so I expect this to be acceptable, though the running time under the sanitizers still has to be checked. The stricter comparisons rely on the readers honouring the documented promise that a refusal keeps the old geometry. If one of them fails here, the reader is what needs attention, not the expectation.

@@ -1,10 +1,12 @@
 // Every reader against damaged versions of a file it reads: NUL bytes, a
 // line of megabytes, CR-only line ends, truncation at every tenth of the
-// file. The outcome must be a clean true or false: a refusal leaves the
-// previous geometry, an acceptance builds a consistent set. Runs under the
-// sanitizers like every test.
+// file. The outcome must be a clean true or false, for a filled and for an
+// empty set: a refusal leaves the previous geometry, an acceptance builds a
+// consistent set. Either way the set still reads the undamaged file
+// correctly afterwards. Runs under the sanitizers like every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,25 +57,60 @@
     return out;
 }
 
+// Exact comparison: an untouched or reread mesh has the very same floats.
+void expectSameGeometry(const ov_IndexFaceSet& actual, const ov_IndexFaceSet& expected) {
+    EXPECT_EQ(actual.getFaceSize(), expected.getFaceSize());
+    EXPECT_EQ(actual.getPosSize(), expected.getPosSize());
+    EXPECT_EQ(actual.getFaceIndices(), expected.getFaceIndices());
+    const std::vector<ov_FVector>& a = actual.getPositions();
+    const std::vector<ov_FVector>& b = expected.getPositions();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const ov_FVector& p, const ov_FVector& q) {
+                               return p.x == q.x && p.y == q.y && p.z == q.z;
+                           }))
+        << "positions differ";
+}
+
+// The arrays agree with the counts, and every index names a vertex.
+void expectConsistent(const ov_IndexFaceSet& s) {
+    EXPECT_EQ(static_cast<int>(s.getPositions().size()), s.getPosSize());
+    EXPECT_EQ(static_cast<int>(s.getFaceIndices().size()),
+              s.getFaceSize() * s.getVerticesPerFace());
+    for (int32_t index : s.getFaceIndices()) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, s.getPosSize());
+    }
+}
+
+// Reads a damaged file into target, whose geometry equals that of before.
+void expectCleanRead(const Reader& r, const std::string& path, ov_IndexFaceSet& target,
+                     const ov_IndexFaceSet& before, const char* state) {
+    SCOPED_TRACE(state);
+    if (r.read(target, path))
+        expectConsistent(target);
+    else
+        expectSameGeometry(target, before);
+}
+
 TEST(HostileInput, CleanResultNoCrash) {
     ov_test::TempFolder dir;
     for (const Reader& r : readers()) {
         SCOPED_TRACE(r.name);
         ov_IndexFaceSet set;
         ASSERT_TRUE(r.read(set, r.sample));
-        const int faces = set.getFaceSize(), vertices = set.getPosSize();
+        const ov_IndexFaceSet empty;
         for (const auto& [what, bytes] : damaged(ov_ReadWholeFile(r.sample))) {
             SCOPED_TRACE(what);
             ov_IndexFaceSet target;
             ASSERT_TRUE(r.read(target, r.sample));
-            if (!r.read(target, dir.write("damaged", bytes))) {
-                EXPECT_EQ(target.getFaceSize(), faces);
-                EXPECT_EQ(target.getPosSize(), vertices);
-                continue;
-            }
-            for (int32_t index : target.getFaceIndices()) {
-                EXPECT_GE(index, 0);
-                EXPECT_LT(index, target.getPosSize());
+            const std::string path = dir.write("damaged", bytes);
+            expectCleanRead(r, path, target, set, "into a filled set");
+            ov_IndexFaceSet fresh;
+            expectCleanRead(r, path, fresh, empty, "into an empty set");
+            SCOPED_TRACE("undamaged file afterwards");
+            for (ov_IndexFaceSet* used : {&target, &fresh}) {
+                ASSERT_TRUE(r.read(*used, r.sample));
+                expectSameGeometry(*used, set);
             }
         }
     }
